A radial progress bar distorts its picture when the node is turned in 3D. Between 0 and 100 percent the picture bends along the lines that run from the midpoint to the corners. The last wedge shifts as the percentage grows, and at 100 percent the picture jumps to its correct look. A turned radial bar should show its picture in proper perspective at any percentage, close enough that the distortion is not noticeable and the step to 100 percent does not stand out. Radial bars drawn flat must keep exactly the triangles they have today.

The radial path treats a partial sweep as a fan. It builds an outline that starts with the midpoint, goes to the point straight above it on the top edge, passes the corners already swept, and ends at `exitPoint`. Each of these points is projected once and gets one pair of texture coordinates, and the triangles all share vertex 0. The fan therefore has at most seven vertices, however large the picture is and however it is turned.

The positions are correct, because `context.project` runs on every vertex and a perspective projection keeps straight lines straight. The silhouette of the sweep is right even on a turned node. The error is in the texture. A `Vertex` holds a 2D position, a colour and u and v, with no depth, so the renderer can only interpolate u and v evenly across the triangle on screen. On a turned picture they should crowd towards the far side instead.

A simple case shows the size of the error. Take an edge whose near end is at camera distance 1 and whose far end is at distance 2, with the picture fraction running from 0 to 1 along it. The correct fraction at the middle of the projected edge is (1/2) / (1 + 1/2), which is 1/3. The present fan shows 1/2 there, so it is off by a sixth of the picture. Real bars are usually turned less than that, but the error grows steadily with the difference in depth.

Each triangle of the fan has a different error, so a straight line in the picture gets a kink wherever it crosses from one triangle to the next. The last triangle is worse, because its outer corner is the end of the sweep and moves with the percentage. Its interpolation changes each time the value does, so the picture inside that wedge slides while the bar fills.

The full sweep does not have this problem. At 100 percent the code calls `context.addQuad`, which is documented to subdivide quads that are turned in 3D so that the picture does not shear. That is why the picture snaps into place at the last step. The engine already accepts subdivision as its answer to this error, and the fan bypasses it because it hands its triangles straight to the draw list.

One alternative is to draw the partial sweep as several `addQuad` calls. That does not work, because a quad covers an upright rectangle of the picture and the end of a sweep is a slanted line. Another is to pass the fan through `DrawContext::addTriangles`, but that takes triangles already in design units, so the depth is gone by then. Carrying depth in `Vertex` would mean changing every backend. The fan has to be cut into smaller pieces before it is projected.

I cut it in the way that suits its shape. The outer edge of the sweep becomes a rim, a list of points without the midpoint, and `splitSides` divides its sides into short pieces. `fanPoints` then repeats that rim as concentric rings that shrink towards the midpoint, and `fanIndices` joins the rings. The innermost ring is a fan around vertex 0, and each further ring is a band of four-sided cells made of two triangles each. Neighbouring triangles use the same vertices, so there are no cracks between them and no overlap that would show on a translucent bar.

Splitting each fan triangle on its own would also work, but the points on a shared spoke would then be computed twice, from different corners, and could differ by a rounding step. Sharing vertices by index avoids that question and keeps the vertex count down.

For the number of pieces I use `kTurnedPieces`, which is 10, both along a full side and from the midpoint outwards. The error falls roughly with the square of that number. In the edge from distance 1 to 2, the nearest piece runs from 1 to 1.1, so its middle is off by about 0.024 of a piece, or about 0.0024 of the whole edge. On a picture 200 pixels wide that is about half a pixel, compared with about 33 pixels today. The subdivision inside `addQuad` probably uses its own count, so the step to 100 percent may not vanish to the last fraction of a pixel, but it should no longer be noticeable.

The cost stays modest. At 40 percent from the centre, the sweep ends on the bottom edge at about (0.86, 0). Today that gives five vertices and three triangles. On a turned node the three sides of the rim, with lengths 0.5, 1 and about 0.14, become 5, 10 and 2 pieces, which makes 18 rim points. Ten rings of these plus the midpoint give 181 vertices and 323 triangles. That is acceptable for one bar, and only turned bars pay for it.

Flat bars must not change, because the rounding of their vertices can affect rendered pixels. `DrawContext::isFlat` tells the two cases apart, and it describes exactly the matrices that are drawn without perspective. For those I leave the rim unsplit and use one ring. The index list is then the present (0, 1, 2), (0, 2, 3) and so on, and the point list is the midpoint followed by the same points as before.

That equality depends on how the ring points are computed. Writing `m + (p - m) * t` can miss `p` by a rounding step even when t is 1. `std::lerp` from `<cmath>` returns its second end exactly at 1, so the outermost ring is the rim itself, and a flat bar keeps its coordinates to the last bit. The file already uses `<numbers>`, so C++20 is available.

The degenerate cases need a check as well. With a midpoint on the top edge, the first rim point is the midpoint itself, and early in the sweep the exit point is the midpoint too. Such a side has length zero, so `splitSides` takes at least one piece for every side to keep its end point. The resulting triangles have no area, just as today. A matrix that only moves the node in z also counts as not flat and is split without need, which costs a few triangles but draws the same picture.

A test should pin down both sides of this. On a flat matrix at 40 percent, the list should hold the same five vertices and nine indices as before. On a matrix turned about the y axis, the vertices should lie where `project` puts their picture fractions, and no triangle should cover a large share of the picture. The triangle areas, measured in picture fractions, should still add up to the swept area, which would catch gaps and overlaps alike. A midpoint on an edge belongs in the same test.

@@ -4,6 +4,10 @@
  * in fractions of the picture with y up, and turn them into content-size positions and texture
  * coordinates only at the end. The sprite supplies the texture, rectangle, flips, blend mode and
  * tint, but is never drawn itself.
+ *
+ * Vertices carry no depth, so the texture runs evenly across each triangle on screen. That is
+ * exact for a flat picture only. For one turned in 3D, addQuad splits the bar, and the radial path
+ * splits its own fan.
  */
 #include "engine/scene/ProgressBar.h"
 
@@ -48,6 +52,63 @@
     if (d.y > kParallel) t = std::min(t, (1 - m.y) / d.y);
     if (d.y < -kParallel) t = std::min(t, -m.y / d.y);
     return {m.x + d.x * t, m.y + d.y * t};
+}
+
+// How many pieces a fan turned in 3D is cut into, along a whole side of the picture and from the
+// midpoint out to the rim. The error falls with the square of this number. On an edge whose far
+// end is twice as distant as its near end, the middle is off by 1/6 of the edge when uncut and by
+// about 1/400 of it in ten pieces.
+constexpr int kTurnedPieces = 10;
+
+// The point a share t of the way from a to b. std::lerp gives exactly b at 1, which a + (b - a) * t
+// need not.
+Vec2 between(Vec2 a, Vec2 b, float t) {
+    return {std::lerp(a.x, b.x, t), std::lerp(a.y, b.y, t)};
+}
+
+// The same rim with each side cut into pieces of about 1 / kTurnedPieces or less
+std::vector<Vec2> splitSides(const std::vector<Vec2>& rim) {
+    std::vector<Vec2> points = {rim.front()};
+    for (size_t i = 1; i < rim.size(); ++i) {
+        Vec2 from = rim[i - 1], to = rim[i];
+        // A side has no length when the midpoint lies on the edge where the sweep starts or ends;
+        // one piece still keeps its end point.
+        int pieces = std::max(1, int(std::ceil(from.distance(to) * float(kTurnedPieces))));
+        for (int k = 1; k <= pieces; ++k)
+            points.push_back(between(from, to, float(k) / float(pieces)));
+    }
+    return points;
+}
+
+// The points of a fan: the midpoint, then the rim once for each ring, from the innermost ring to
+// the rim itself
+std::vector<Vec2> fanPoints(Vec2 m, const std::vector<Vec2>& rim, int rings) {
+    std::vector<Vec2> points = {m};
+    points.reserve(1 + rim.size() * size_t(rings));
+    for (int ring = 1; ring <= rings; ++ring) {
+        float t = float(ring) / float(rings);
+        for (Vec2 p : rim) points.push_back(between(m, p, t));
+    }
+    return points;
+}
+
+// The triangles over fanPoints, for a rim of rimCount points. Neighbours share their vertices, so
+// no gap or overlap can open between them.
+std::vector<int> fanIndices(int rimCount, int rings) {
+    std::vector<int> indices;
+    // Inside the first ring every triangle shares the midpoint, vertex 0. A rim of four points
+    // gives (0, 1, 2), (0, 2, 3) and (0, 3, 4).
+    for (int i = 1; i < rimCount; ++i) indices.insert(indices.end(), {0, i, i + 1});
+    // Between one ring and the next lies a band of four-sided cells, two triangles each.
+    for (int ring = 1; ring < rings; ++ring) {
+        int inner = 1 + (ring - 1) * rimCount;
+        int outer = inner + rimCount;
+        for (int i = 0; i + 1 < rimCount; ++i) {
+            indices.insert(indices.end(), {inner + i, outer + i, outer + i + 1});
+            indices.insert(indices.end(), {inner + i, outer + i + 1, inner + i + 1});
+        }
+    }
+    return indices;
 }
 
 // Texture coordinates of a point given in fractions of the picture, y up
@@ -158,17 +219,19 @@
 void ProgressBar::drawRadial(DrawContext& context, const Mat4& matrix, Color4B color) {
     if (percentage_ <= 0) return;
     PictureUv uv(*sprite_);
-    // A full sweep is the whole picture, so a single quad does the work of the fan.
+    // A full sweep is the whole picture, so a single quad does the work of the fan. addQuad splits
+    // it when it is turned in 3D.
     if (percentage_ >= 100) {
         context.addQuad(sprite_->getTexture(), sprite_->getBlendMode(), matrix,
                         Rect(0, 0, contentSize_.width, contentSize_.height), uv.u(0), uv.v(1),
                         uv.u(1), uv.v(0), color);
         return;
     }
-    // A fan about the midpoint: up to the top edge, the corners passed so far, the sweep's end
+    // A fan about the midpoint. Its rim starts on the top edge straight above the midpoint, takes
+    // in the corners passed so far and stops at the sweep's end.
     float sweep = percentage_ / 100 * 2 * std::numbers::pi_v<float>;
     Vec2 m = midpoint_;
-    std::vector<Vec2> outline = {m, {m.x, 1}};
+    std::vector<Vec2> rim = {Vec2(m.x, 1)};
     // The corners are listed clockwise from the top right, so those kept are already in sweep
     // order. At 40 percent from the centre the sweep is 144 degrees: the corners at 45 and 135 are
     // kept, those at 225 and 315 are not, and the sweep ends on the bottom edge at about (0.86,
@@ -176,19 +239,25 @@
     for (Vec2 corner : {Vec2(1, 1), Vec2(1, 0), Vec2(0, 0), Vec2(0, 1)}) {
         float angle = clockwiseAngle(m, corner);
         // A corner straight above the midpoint is where the sweep starts
-        if (angle > 0 && angle < sweep) outline.push_back(corner);
-    }
-    outline.push_back(exitPoint(m, sweep));
+        if (angle > 0 && angle < sweep) rim.push_back(corner);
+    }
+    rim.push_back(exitPoint(m, sweep));
+
+    // Flat, whole triangles from the midpoint to the rim are exact. In perspective they would bend
+    // the picture at every spoke, so the fan is cut both along the rim and towards the midpoint.
+    int rings = 1;
+    if (!DrawContext::isFlat(matrix)) {
+        rings = kTurnedPieces;
+        rim = splitSides(rim);
+    }
 
     std::vector<Vertex> vertices;
-    for (Vec2 f : outline) {
+    vertices.reserve(1 + rim.size() * size_t(rings));
+    for (Vec2 f : fanPoints(m, rim, rings)) {
         Vec2 p = context.project(matrix, f.x * contentSize_.width, f.y * contentSize_.height);
         vertices.push_back({p.x, p.y, color, uv.u(f.x), uv.v(f.y)});
     }
-    std::vector<int> indices;
-    // Every triangle shares the midpoint, vertex 0. The five points of the 40 percent case give
-    // (0, 1, 2), (0, 2, 3) and (0, 3, 4).
-    for (int i = 1; i + 1 < int(vertices.size()); ++i) indices.insert(indices.end(), {0, i, i + 1});
+    std::vector<int> indices = fanIndices(int(rim.size()), rings);
     context.list().addTriangles(sprite_->getTexture(), sprite_->getBlendMode(), vertices.data(),
                                 vertices.size(), indices.data(), indices.size());
 }
